When a range or digit check in the ParseInteger fuzz harness breaks, the message often names only the text and a position. It leaves out the digits and limit that were compared, the radix that ruled a byte out, and the digits expected. A read-back failure does not say whether the parse failed or gave a wrong value. FormatHex writing fewer than eight digits can pass unnoticed or end in a stray exception. These messages should carry the values compared, and a wrong FormatHex digit count should be reported as such.

FUZZ_CHECK prints its reason after "invariant broken: " and aborts, so that one line is what a person reads first when a case crashes. Several lines in CheckFailure and CheckValue compare two concrete things and then report neither. The range checks are the clearest case. They compare the result of Canonical with the result of Limit, but the text they print is "after leaving the range", "a digit that keeps it in range" or "out of range". The reader has to work out the digits and the limit again by hand.

Take "99999999999", eleven nines, and suppose ParseInteger wrongly reports position 11. The first ten nines are already above 2147483647, so the check breaks, and today it says that the text fails at 11, after leaving the range. I want it to say that it fails at 11, though 9999999999 before it is already above 2147483647. The same two values belong in the opposite failure, where the reported digit still leaves the number in range, and in the check on a successful parse whose digits are too large.

The "non-digit" wording is misleading for binary texts. Suppose "%120" is reported as failing at 4. The byte at 3 is a 2, which is a digit to any reader but not in radix 2, and the message today calls it a non-digit. Naming the radix removes the puzzle, and it applies equally to the loop in CheckValue that walks the digits of an accepted text.

The comparisons of written digits with typed digits have a similar gap. The decimal one prints only what FormatInteger wrote. If that is wrong, the reader cannot tell whether ParseInteger returned the wrong value or FormatInteger wrote a right value badly. Printing the value with %d beside the written and the typed text separates the two cases: for "12", a line with 21, written 21, not 12 points at the parser, while 12, written 21, not 12 points at the formatter. The hexadecimal and binary message already has the value, so it only needs the typed digits added.

The hexadecimal branch also has a gap in the handling itself. The typed digits are padded with written.size() - digits.size() zeros, so the expected length follows whatever FormatHex produced. If FormatHex wrote "1F" for "$1F" when asked for eight digits, the padding would be empty and the comparison would pass. If it wrote seven digits for "$FFFFFFFF", the subtraction would wrap around, and the std::string constructor would throw std::length_error instead of the harness giving a reason. I therefore check that written has exactly eight characters right after the call, and name FormatHex in the message. Its declaration promises exactly `count` digits, so a correct formatter always passes. The binary branch builds its 32 characters itself and needs no such check.

I considered padding to a fixed width of eight or 32 instead. That would avoid the wrapped subtraction and catch the short text, but the message would then blame the parsed value for a formatter's fault. A direct check on the count puts the blame where it belongs.

ExpectParses joins two conditions in one check and prints "parses as %d at %d". With a wrong value the position is 0, so the line ends in a meaningless "at 0"; with a failed parse the value is normally 0, and "parses as 0" suggests a success. Splitting it into a check on position and a check on got gives each case its own sentence. Together they accept exactly what the joined condition accepts.

In CheckFailure I keep the compared strings in named locals, so that the condition and the message use the same value. The last check there becomes an if on the digit with the range check inside, which is logically the same as the present "no digit, or exceeds". Apart from the FormatHex digit count, what passes and what fails stays the same. The existing corpus should confirm that no input breaks the new count check, and temporarily making FormatHex drop its leading zeros would show that the check reports "$1F".

@@ -79,22 +79,30 @@
   FUZZ_CHECK(at >= s.digits, "%s fails at %d, before its digits at %d", Shown(t).chars,
              position, s.digits + 1);
   for (int32_t i = s.digits; i < at; ++i)
-    FUZZ_CHECK(Digit(t.bytes[i]) < s.radix, "%s fails at %d, after a non-digit at %d",
-               Shown(t).chars, position, i + 1);
-  if (at > s.digits)
-    FUZZ_CHECK(!Exceeds(Canonical(t, s.digits, at), Limit(s)), "%s fails at %d, after leaving "
-               "the range", Shown(t).chars, position);
-  FUZZ_CHECK(Digit(t.bytes[at]) >= s.radix || Exceeds(Canonical(t, s.digits, at + 1), Limit(s)),
-             "%s fails at %d, a digit that keeps it in range", Shown(t).chars, position);
+    FUZZ_CHECK(Digit(t.bytes[i]) < s.radix,
+               "%s fails at %d, after the byte at %d, no digit of radix %d", Shown(t).chars,
+               position, i + 1, s.radix);
+  const std::string limit = Limit(s);
+  if (at > s.digits) {
+    const std::string before = Canonical(t, s.digits, at);
+    FUZZ_CHECK(!Exceeds(before, limit), "%s fails at %d, though %s before it is already above %s",
+               Shown(t).chars, position, before.c_str(), limit.c_str());
+  }
+  if (Digit(t.bytes[at]) < s.radix) {
+    const std::string through = Canonical(t, s.digits, at + 1);
+    FUZZ_CHECK(Exceeds(through, limit), "%s fails at %d, a digit that makes %s, not above %s",
+               Shown(t).chars, position, through.c_str(), limit.c_str());
+  }
 }
 
 void CheckValue(const Text& t, const Shape& s, int32_t value) {
   FUZZ_CHECK(s.digits < t.length, "%s gives %d without a digit", Shown(t).chars, value);
   for (int32_t i = s.digits; i < t.length; ++i)
-    FUZZ_CHECK(Digit(t.bytes[i]) < s.radix, "%s gives %d over a non-digit at %d", Shown(t).chars,
-               value, i + 1);
+    FUZZ_CHECK(Digit(t.bytes[i]) < s.radix, "%s gives %d over the byte at %d, no digit of radix %d",
+               Shown(t).chars, value, i + 1, s.radix);
   const std::string digits = Canonical(t, s.digits, t.length);
-  FUZZ_CHECK(!Exceeds(digits, Limit(s)), "%s gives %d out of range", Shown(t).chars, value);
+  FUZZ_CHECK(!Exceeds(digits, Limit(s)), "%s gives %d, though its digits %s are above %s",
+             Shown(t).chars, value, digits.c_str(), Limit(s).c_str());
   const uint32_t pattern = static_cast<uint32_t>(value);
   const uint32_t magnitude = s.negative ? 0u - pattern : pattern;
   std::string written;
@@ -103,26 +111,32 @@
     FormatInteger(value, -1, 255, &decimal);
     written = TextString(decimal);
     const std::string typed = (s.negative && digits != "0" ? "-" : "") + digits;
-    FUZZ_CHECK(written == typed, "%s gives %s", Shown(t).chars, written.c_str());
+    FUZZ_CHECK(written == typed, "%s gives %d, written %s, not %s", Shown(t).chars, value,
+               written.c_str(), typed.c_str());
     return;
   }
   if (s.radix == 16) {
     Text hex;
     FormatHex(magnitude, 8, &hex);
     written = TextString(hex);
+    // The typed digits are padded to the length written, so that length has
+    // to be right first.
+    FUZZ_CHECK(written.size() == 8, "FormatHex writes %08X as %s, not in 8 digits", magnitude,
+               Shown(hex).chars);
   } else {
     for (int bit = 31; bit >= 0; --bit) written += (magnitude >> bit & 1) != 0 ? '1' : '0';
   }
   const std::string typed = std::string(written.size() - digits.size(), '0') + digits;
-  FUZZ_CHECK(written == typed, "%s gives %d, %s%s", Shown(t).chars, value,
-             s.negative ? "the negation of " : "", written.c_str());
+  FUZZ_CHECK(written == typed, "%s gives %d, %s%s, not %s", Shown(t).chars, value,
+             s.negative ? "the negation of " : "", written.c_str(), typed.c_str());
 }
 
 void ExpectParses(const Text& t, int32_t value, const char* what) {
   int32_t position = -1;
   const int32_t got = ParseInteger(t, &position);
-  FUZZ_CHECK(position == 0 && got == value, "%s %s of %d parses as %d at %d", what,
-             Shown(t).chars, value, got, position);
+  FUZZ_CHECK(position == 0, "%s %s of %d fails to parse at %d", what, Shown(t).chars, value,
+             position);
+  FUZZ_CHECK(got == value, "%s %s of %d parses as %d", what, Shown(t).chars, value, got);
 }
 
 }  // namespace
